BodyWatch notices a sentence inside an answer's body only if it starts with "$". NMEA sentences of encapsulated data, such as AIS reports, start with "!" and carry the same kind of checksum, yet they pass as plain body text. A length damaged upward can therefore swallow them unnoticed, and a body can count as ended while one is still arriving.

Please have sentences that start with "!" followed by a five-character address of capitals and digits and a comma recognised after the body's first line, like "$" ones. Exclamation marks in ordinary text should rarely be mistaken for one. Recognition of "$" frames must stay as it is.

The watch exists to catch a declared length that came damaged upward. The evidence is either a whole frame or sentence with a valid checksum inside the body, or a frame's end with nothing begun after it. Both depend on noticing where a sentence begins, and today only one byte can begin one: take pushes a Start into m_starts when c is "$", and for no other byte.

NMEA has a second start byte. Sentences of encapsulated data, with AIS as the usual case, begin with "!", then have a five-character address such as AIVDM, a comma, fields, "*" and two hexadecimal digits. The checksum is the XOR of the bytes between the start byte and the "*", exactly as for "$". Only the start is missing here: the checksum test and the handling of "*" already suit such a sentence.

The gap shows with "!AIVDM,1*4A" after the first line, where the XOR of "AIVDM,1" is 0x4A. With nothing under way, read looks only for the next "$" and the next "*", so it jumps over the whole sentence and lands on the "*". No sum is in m_begun at that point, so the test after the second digit gives false and m_whole stays false. With the new start, "!" pushes a Start, the comma moves its sum into m_begun, and the digit "A" makes m_whole true.

The second symptom concerns ended, which promises that no frame began since the last frame's end. After "*41", CR LF and then "!AIVDM", nothing counts as begun today, so ended answers true while a sentence is still arriving. The parser's awaitsPastItsEnd passes that answer on. With the new start, m_starts holds an entry after those bytes, so ended answers false until the sentence completes or turns out not to be one.

The simplest change would treat "!" exactly like "$" and share identifierChar and longestIdentifier. I don't want that. An exclamation mark is ordinary punctuation, and a text like "Done!ok,see" would then put a sum into m_begun. Each such sum gives a later "*" with two digits another chance to match by accident, and it also holds back ended. The address after "!" has a fixed form, so I require exactly five characters, each a capital or a digit. In that text, the "o" drops the start at once.

That means take must know which kind of start it is counting for. A flag in Start would be the obvious place, but Start is declared in the header, and I want this to stay within the implementation. The count itself can carry the distinction. An identifier after "$" counts up from 0, so an address can count up from -6. It then stands at -1 after five characters, and a sixth brings it to 0 and drops it. The two ranges never overlap, because an address that is kept always has a negative count. The rule has to be stated in a comment beside the constants, since a negative count would otherwise surprise a reader.

Two small helpers keep that encoding out of the loop in take. countWhole says whether a comma may follow: above 0 for an identifier, exactly -1 for an address. countOn counts a byte in and reports whether the start survives. For "$" both come down to the conditions in the loop today, a count above 0 at the comma and a limit of longestIdentifier on each further character, so "$" frames are followed as before. A bare "!," is dropped, because -6 is not a whole address and a comma is not an address character.

The search in read needs the third byte as well. It now keeps one position each for "$" and "*", with -2 for not yet searched and -1 for absent, and picks the smaller through nested conditionals. A third position would make that expression unpleasant. I would rather have a small class, Next, that remembers where its byte comes next and returns the view's size when there is none. The nearest place is then a plain minimum, and a result equal to the size means there is nothing left to read. That check must break out before take, because indexing at the size would run past the view.

The property worth keeping is that a search is repeated only once its position has been passed. Next starts at -1, so the first call always searches. Once a byte is absent, its position is the view's size, and no later at inside the loop exceeds it, so that byte is not searched for again in the same view. The extra cost is therefore at most one more pass over each chunk, spread across its searches.

Chunk boundaries need no extra care. The start and its count live in m_starts, so "!AI" in one call and "VDM,1*4A" in the next give the same result as the sentence in one piece. A chunk that stops right after an exclamation mark in prose makes ended answer false until the next byte settles it, just as a trailing "$" already does. Five capitals between "!" and a comma in prose, as in "STOP!ABORT,", still count as a beginning. I accept that, since it is rare and the checksum still has to match before anything counts as whole.

Tests should pin down the "!AIVDM,1*4A" case, both whole and split at each position, and the same sentence with "*4B", which must not be whole. They should also cover addresses of four and six characters and one with a lowercase letter, none of which may begin a sentence. For ended, the case is a frame's end followed by "!AIVDM", which must give false, and one followed by "Done!ok,see", which must give true. The existing "$" cases should pass untouched.

The comment on the checksum in afterStar speaks only of "$", so it has to mention "!" as well. The description in the header also names only "$". It stays true for those frames but becomes narrower than the behaviour, so its wording should be widened when that file is next touched.

@@ -10,10 +10,60 @@
 // first ",".
 constexpr qsizetype longestIdentifier = 12;
 
+// The address between the "!" of a sentence of encapsulated data and its
+// first ",": capitals and digits, of this length exactly.
+constexpr qsizetype addressLength = 5;
+
+// Where the count of an address starts. It stays below zero, at -1 once the
+// address is whole, so that it never passes for the count of an identifier.
+constexpr qsizetype addressStart = -(addressLength + 1);
+
 bool identifierChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$';
 }
+
+bool addressChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the first "," may follow the identifier or address counted.
+bool countWhole(qsizetype count)
+{
+    return count > 0 || count == -1;
+}
+
+// Counts `c` in; false when it does not belong there or is one too many.
+bool countOn(qsizetype &count, char c)
+{
+    if (count < 0)
+        return addressChar(c) && ++count < 0;
+    return identifierChar(c) && ++count <= longestIdentifier;
+}
+
+// Where a byte comes next in a view, searched again only once passed.
+class Next
+{
+public:
+    Next(QByteArrayView bytes, char c) : m_bytes(bytes), m_c(c) {}
+
+    // Its first place from `at` on; the view's size when there is none.
+    qsizetype from(qsizetype at)
+    {
+        if (m_place < at) {
+            m_place = m_bytes.indexOf(m_c, at);
+            if (m_place < 0)
+                m_place = m_bytes.size();
+        }
+        return m_place;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    char m_c;
+    qsizetype m_place = -1;
+};
 
 // Frames and sentences hold printable ASCII and line ends only.
 bool frameChar(char c)
@@ -53,19 +103,15 @@
         }
         m_firstLine = true;
     }
-    // The next "$" and "*" from `at` on, searched again only once passed.
-    qsizetype dollar = -2;
-    qsizetype star = -2;
+    Next dollar(bytes, '$');
+    Next bang(bytes, '!');
+    Next star(bytes, '*');
     while (at < bytes.size() && !m_whole) {
         if (m_starts.empty() && m_begun.none() && m_afterStar < 0) {
             // Nothing under way: on to where something may begin or end.
-            if (dollar != -1 && dollar < at)
-                dollar = bytes.indexOf('$', at);
-            if (star != -1 && star < at)
-                star = bytes.indexOf('*', at);
-            if (dollar < 0 && star < 0)
+            at = qMin(dollar.from(at), qMin(bang.from(at), star.from(at)));
+            if (at == bytes.size())
                 break;
-            at = dollar < 0 ? star : star < 0 ? dollar : qMin(dollar, star);
         }
         take(bytes[at++]);
     }
@@ -80,9 +126,9 @@
     if (!m_starts.empty()) {
         auto kept = m_starts.begin();
         for (Start start : m_starts) {
-            if (c == ',' && start.identifier > 0)
+            if (c == ',' && countWhole(start.identifier))
                 m_begun.set(start.sum);
-            else if (identifierChar(c) && ++start.identifier <= longestIdentifier)
+            else if (countOn(start.identifier, c))
                 *kept++ = start;
         }
         m_starts.erase(kept, m_starts.end());
@@ -91,6 +137,8 @@
         m_begun.reset();
     if (c == '$') {
         m_starts.push_back({ m_sum, 0 });
+    } else if (c == '!') {
+        m_starts.push_back({ m_sum, addressStart });
     } else if (c == '*') {
         m_afterStar = 0;
         m_starSum = m_sum ^ quint8('*');
@@ -104,7 +152,8 @@
         if (int const digit = utils::View::hexDigit(c); digit >= 0) {
             m_value = m_value * 16 + digit;
             if (++m_afterStar == 2) {
-                // The checksum covers what lies between the "$" and the "*".
+                // The checksum covers what lies between the "$" or "!" and
+                // the "*".
                 m_whole = m_begun.test(size_t(quint8(m_starSum ^ quint8(m_value))));
                 m_begun.reset();
             }
